The window tests check the mouse rule only for a client area that starts at a positive screen position and for cursor positions inside it. Add coverage for the cases that matter on desktops with several monitors: a cursor left of and above the client area, and a client area with a negative screen origin. Also pin the 4-pixel limit in all four directions and on the diagonals, show that a slow drift is still measured from the starting point, and show that keys and buttons do not use up the swallowed first move. Existing checks must stay.

The mouse rule is easy to break without noticing. `MoveTolerance` is 4, and it applies along either axis, measured from `StartCursorPos` in screen coordinates. The `lParam` of `WM_MOUSEMOVE` carries client coordinates, so the window procedure has to add the current client origin before it compares. Each of those steps can go wrong on its own, and a wrong step either ends the saver for no reason or keeps it running when the user wants it gone.

The test that moves the window covers part of this. It puts a 640 by 480 popup at (120, 70), confirms the client origin, lets the first move be swallowed, and then measures cursor positions such as (301, 200) and (296, 204). With that origin, (301, 200) is client point (181, 130), so both coordinates are positive. Nothing in that setup makes the procedure read a coordinate with its sign bit set, and the origin is positive too.

The header for the rule says that each half of `moveParam` is a signed 16-bit number, negative left of or above the client area. The placement header also says that a placement over the whole virtual screen can have a negative origin. Both are normal on a desktop where a second monitor sits to the left of the primary one, so I want a test for each.

Take a client origin of (400, 300) and the cursor at its starting point, (300, 200). The client point is (-100, -100), and each word of the `lParam` holds 65436. Read as signed, the point maps back to (300, 200) and the saver stays. Read as unsigned, x would become 65836 on the screen and the saver would close, although the cursor is exactly where it started. The present setup at (120, 70) gives the same answer under both readings for (301, 200), because 181 and 130 have no sign bit.

In the new test with that origin, `At(-100, -100)` and `At(-96, -104)` must leave the saver running, because they are screen points (300, 200) and (304, 196). Then `At(-105, -100)`, which is (295, 200), must close it. I write these client coordinates as literals, so the expected arithmetic does not come from the same API call that the procedure probably uses.

The negative origin gets the same treatment with the client area at (-200, -100). There, `At(500, 300)` is (300, 200) and `At(504, 296)` is (304, 196), so both stay, while `At(500, 305)` is (300, 205) and closes. Here the client coordinates are positive and the origin is what carries the sign, so the two tests fail for different mistakes.

The limit itself deserves a table. The rule looks at each axis separately, so (304, 204) has to stay, even though its straight-line distance from (300, 200) is more than 5 pixels. A Euclidean distance would pass a check along one axis and fail this one. The table holds the four directions at 4 pixels and at 5 pixels, two diagonals at the limit, two points where only one axis is past it, and the starting point itself.

Several of those cases close the saver, and I do not want one case to depend on what a previous close left behind. The header ties a reset of the first-move state to a refused password prompt, and these closes are approved, so probably nothing changes between cases. Setting `FirstMoveSeen` to 1 before each case removes the question. It is a public variable of the framework, so the test can assign it directly, and a case whose move was swallowed cannot then be mistaken for one within the tolerance.

Drift is a separate risk. If the procedure updated its reference point after every tolerated move, a cursor creeping along one pixel at a time would never end the saver. A jump from one side of the starting point to the other would reveal that only if it spanned more than 4 pixels along an axis. The new test steps from x 301 to x 304 with no close, checks that `StartCursorPos` is still (300, 200), and then expects x 305 to close. That last step is only one pixel from the previous position, so it can close only when measured from the start.

The table of key and button messages ends without saying anything about the mouse state. `FirstMoveSeen` is documented as covering the first move since creation, and none of those messages is a move. After the loop I therefore check that it is still 0 and that a move to (900, 700) is swallowed. This matters in practice because the system can send a stray mouse move of its own after other input, and the saver must not treat it as the user's.

To keep these tests short, the fixture gets two helpers. `PlaceClientOrigin` takes over the `SetWindowPos` call and the two origin checks from the existing test, so that test keeps them with the same values, (120, 70). Three tests then place the window in the same way, and none of them can skip the confirmation that the popup ended up where the arithmetic assumes.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on with a wrongly placed window. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed placement still stops the test, as the direct assertions do today.

The second helper, `MoveCloses`, takes a screen point, converts it with `ScreenToClient`, sends the move and reports whether a destroy was posted. It suits the table, the drift and the check after the key messages, where the distance is what matters and not the conversion. Passing the table through `IsBeyondTolerance` directly would be simpler, but it would skip the window procedure, which is where the swallowing, the origin and the posted destroy come together.

The comment on `At` should also mention negative arguments, since they now occur. `MAKELPARAM` keeps the low 16 bits of each value, which is how the system packs such coordinates, so the function needs no change. None of this touches the framework: every expectation follows from its documented rule, and a failure would point to a real departure from that rule.

@@ -20,7 +20,9 @@
 }
 
 // MAKELPARAM puts x in the low word and y in the high word, the layout of mouse message
-// coordinates, so At(900, 700) is client point (900, 700).
+// coordinates, so At(900, 700) is client point (900, 700). Each word keeps the low 16 bits of its
+// argument, so a negative coordinate (left of or above the client area) is packed as the system
+// packs it.
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
 
 class SaverWindowTest : public ::testing::Test {
@@ -47,6 +49,26 @@
     return defsaver::SaverWindowProc(window, message, wParam, lParam);
   }
 
+  // Moves the window so that its client area starts at (x, y) on the screen. A popup has no frame,
+  // so that is the window's own corner, which the checks confirm. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a misplaced window ends the test.
+  void PlaceClientOrigin(int x, int y) {
+    ASSERT_TRUE(SetWindowPos(window, nullptr, x, y, 640, 480, SWP_NOZORDER | SWP_NOACTIVATE));
+    POINT origin = {0, 0};
+    ClientToScreen(window, &origin);
+    ASSERT_EQ(origin.x, x);
+    ASSERT_EQ(origin.y, y);
+  }
+
+  // Sends the move that puts the cursor at (x, y) on the screen and says whether the saver chose
+  // to close.
+  bool MoveCloses(int x, int y) {
+    POINT point = {x, y};
+    ScreenToClient(window, &point);
+    Send(WM_MOUSEMOVE, 0, At(point.x, point.y));
+    return TakePostedDestroy(window);
+  }
+
   HWND window = nullptr;
 };
 
@@ -82,17 +104,44 @@
   EXPECT_TRUE(TakePostedDestroy(window));
 }
 
+// The limit is 4 pixels along either axis, not a straight-line distance.
+TEST_F(SaverWindowTest, ToleranceIsTheSameInEveryDirection) {
+  struct Case {
+    int x;
+    int y;
+    bool closes;
+  } cases[] = {
+      {300, 200, false},
+      {296, 200, false}, {304, 200, false}, {300, 196, false}, {300, 204, false},
+      {296, 196, false}, {304, 204, false},
+      {295, 200, true},  {305, 200, true},  {300, 195, true},  {300, 205, true},
+      {295, 196, true},  {304, 205, true},
+  };
+  for (const Case& c : cases) {
+    // Every case starts with the first move already swallowed, whatever the case before it did.
+    defsaver::FirstMoveSeen = 1;
+    EXPECT_EQ(MoveCloses(c.x, c.y), c.closes) << "cursor at (" << c.x << ", " << c.y << ")";
+  }
+}
+
+// Tolerated moves do not shift the point that later moves are measured from.
+TEST_F(SaverWindowTest, ASlowDriftIsMeasuredFromTheStart) {
+  // The swallowed first move.
+  EXPECT_FALSE(MoveCloses(300, 200));
+  for (int x = 301; x <= 304; ++x) {
+    EXPECT_FALSE(MoveCloses(x, 200)) << "cursor at x " << x;
+  }
+  EXPECT_EQ(defsaver::StartCursorPos.x, 300);
+  EXPECT_EQ(defsaver::StartCursorPos.y, 200);
+  // One pixel from the last position, but 5 from the start.
+  EXPECT_TRUE(MoveCloses(305, 200));
+}
+
 // A move is measured where the window is now: the system may move it after
 // it was placed (a display change, say), and a move of a pixel must not then
 // end the saver.
 TEST_F(SaverWindowTest, MovesAreMeasuredWhereTheWindowIsNow) {
-  // A popup has no frame, so after this move the client origin on the screen is (120, 70), which
-  // the next lines confirm.
-  ASSERT_TRUE(SetWindowPos(window, nullptr, 120, 70, 640, 480, SWP_NOZORDER | SWP_NOACTIVATE));
-  POINT origin = {0, 0};
-  ClientToScreen(window, &origin);
-  ASSERT_EQ(origin.x, 120);
-  ASSERT_EQ(origin.y, 70);
+  ASSERT_NO_FATAL_FAILURE(PlaceClientOrigin(120, 70));
   // The first move is swallowed wherever it lands, so the measured moves start with the next one.
   Send(WM_MOUSEMOVE, 0, At(0, 0));
   // The cursor at (301, 200) and (296, 204) on the screen: within 4 pixels.
@@ -103,6 +152,36 @@
   EXPECT_FALSE(TakePostedDestroy(window));
   // (305, 200): 5 pixels away.
   Send(WM_MOUSEMOVE, 0, At(185, 130));
+  EXPECT_TRUE(TakePostedDestroy(window));
+}
+
+// Left of and above the client area the coordinates of a move are negative.
+TEST_F(SaverWindowTest, MovesOutsideTheClientAreaAreMeasuredToo) {
+  ASSERT_NO_FATAL_FAILURE(PlaceClientOrigin(400, 300));
+  // The swallowed first move.
+  Send(WM_MOUSEMOVE, 0, At(0, 0));
+  // The cursor at (300, 200), where it started, and at (304, 196) on the screen.
+  Send(WM_MOUSEMOVE, 0, At(-100, -100));
+  EXPECT_FALSE(TakePostedDestroy(window));
+  Send(WM_MOUSEMOVE, 0, At(-96, -104));
+  EXPECT_FALSE(TakePostedDestroy(window));
+  // (295, 200): 5 pixels to the left.
+  Send(WM_MOUSEMOVE, 0, At(-105, -100));
+  EXPECT_TRUE(TakePostedDestroy(window));
+}
+
+// With a monitor left of or above the primary one, the window's origin can be negative.
+TEST_F(SaverWindowTest, MovesAreMeasuredFromANegativeOrigin) {
+  ASSERT_NO_FATAL_FAILURE(PlaceClientOrigin(-200, -100));
+  // The swallowed first move.
+  Send(WM_MOUSEMOVE, 0, At(0, 0));
+  // The cursor at (300, 200), where it started, and at (304, 196) on the screen.
+  Send(WM_MOUSEMOVE, 0, At(500, 300));
+  EXPECT_FALSE(TakePostedDestroy(window));
+  Send(WM_MOUSEMOVE, 0, At(504, 296));
+  EXPECT_FALSE(TakePostedDestroy(window));
+  // (300, 205): 5 pixels down.
+  Send(WM_MOUSEMOVE, 0, At(500, 305));
   EXPECT_TRUE(TakePostedDestroy(window));
 }
 
@@ -122,6 +201,10 @@
     Send(c.message);
     EXPECT_EQ(TakePostedDestroy(window), c.closes) << "message " << c.message;
   }
+  // None of these is a mouse move, so the first move is still to come and is swallowed, however
+  // far it goes.
+  EXPECT_EQ(defsaver::FirstMoveSeen, 0);
+  EXPECT_FALSE(MoveCloses(900, 700));
 }
 
 TEST_F(SaverWindowTest, CursorIsHiddenAndDestroyEndsTheLoop) {
